ROTSAP can rotate the rows of a matrix or its columns, but not both in one call. A caller who wants the two-sided transformation P\*A\*P^T, which keeps a symmetric matrix symmetric, must call it twice with identical rotations. If k2 fits only one dimension, one of those calls silently does nothing and the matrix is left half transformed.

Please accept side "Both", read by its first letter in either case. It should give the result of Left followed by Right, or leave the matrix untouched when k2 exceeds m or n. Left and Right must behave as they do now.

ROTSAP reads side by its first letter and treats L and R as the only valid values. L requires k2 <= m, R requires k2 <= n, and any other letter takes the final else branch and returns. A caller passing "Both" today therefore gets the matrix back unchanged and no sign that the option was refused, because bad arguments return silently here.

The need comes from how these rotations are used on square matrices. Write P for the product of the rotations in the order they are applied. The row loop replaces A by P\*A, because each rotation writes c\*x + s\*y to the first row and c\*y - s\*x to the second. The column loop uses the same formula on columns, which multiplies by P^T from the right. Running both gives P\*A\*P^T, and for true rotations, where c\*c + s\*s is 1, that is a similarity transformation. It keeps eigenvalues and symmetry, up to rounding.

Two separate calls already produce that matrix, so the arithmetic is available. What is awkward is the validation. Each call checks k2 against its own dimension only, so with m = 3, n = 2, k1 = 1 and k2 = 3 the Left call rotates the rows, while the Right call returns without doing anything. The matrix is then half transformed and nobody is told. A single option can check both dimensions before it writes anything.

I turn the side letter into two booleans, rows and cols. L sets rows, R sets cols, and B sets both. If neither is set, the routine returns as it does now. Then k2 > m is refused when rows is set, and k2 > n is refused when cols is set. For L and R these are exactly the present conditions. For B both limits apply, and both are tested before the loops are reached.

The two loops then stop being alternatives. The row loop runs under rows and the column loop runs under cols, in that order, so for "Both" the column loop starts from the matrix the row loop has produced. Each loop sets its own k from kfirst and steps by kstep, so the second pass repeats the same rotations in the same order as the first. That shared order is what makes the right factor the transpose of the left one, for Forwards and for Backwards alike.

I consider having the "Both" case call ROTSAP twice, once with Left and once with Right. It would still need its own check of both dimensions first, or it would reproduce the half-transformed matrix, and it would parse and validate every option three times. I also consider applying each rotation to rows and columns before moving on to the next. In exact arithmetic the result is the same, but the present row loop finishes one column before starting the next, which suits column-major storage, and I do not want to give that up. Two passes also match the two separate calls step for step.

The formula for one pair stands twice today, once in each loop. The two-sided result is only a similarity transformation if both passes use the same sign convention, so I move the formula into a small file-local helper, rotate_pair, and call it from both loops. It still saves both old values before writing either, and it keeps the order of the two assignments. The arithmetic for Left and Right is therefore unchanged.

A small example shows the difference. Take m = n = 2, k1 = 1, k2 = 2, c(1) = 0, s(1) = 1, pivot "Variable", direction "Forwards", and A with rows (1, 2) and (2, 5). With side "Both" the present code returns early and A stays as it is. With the new code the row pass gives rows (2, 5) and (-1, -2), and the column pass turns those into (5, -2) and (-2, 1). The result is symmetric and its trace is still 6. Side "Left" on the same input gives (2, 5) and (-1, -2) before and after.

The letter B now has a meaning in all three options: Both for side, Bottom for pivot and Backwards for direction. They do not collide, because each option is read into its own variable. I do not require m == n for "Both", since the two passes are well defined on a rectangular matrix as long as k2 fits both dimensions. The comment above the function says that a similarity transformation needs a square matrix.

One behaviour changes for callers: a side starting with B or b used to be a silent no-op and now modifies the matrix. I still have to check that no caller relies on that, though it is probably unlikely, since the declared contract lists only Left and Right. The signature stays the same. The comment in the header will not mention "Both" until it is updated separately, so I describe the option above the definition.

A test should compare "Both" with a Left call followed by a Right call, for each pivot and for both directions, and require identical elements. It should include the 2 x 2 example with its literal values, and lower-case "b". It should also pin down the refusals: with m = 3, n = 2 and k2 = 3, and with the dimensions swapped, every element must be unchanged. Plain Left and Right cases, and an unknown side letter, should confirm that the existing behaviour holds.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Applies the rotation (ck, sk) to one pair of elements.  The row and the column
+// pass share it: side Both is a similarity transformation only if the two use
+// the same sign convention.
+inline void rotate_pair(double& first, double& second, double ck, double sk) {
+  // Both old values are saved first because each new value needs both.
+  const double x = first;
+  const double y = second;
+  first = ck * x + sk * y;
+  second = ck * y - sk * x;
+}
+
 // Empty options read as blank, which every check in ROTSAP refuses.
 inline char letter(std::string_view opt) {
   return opt.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(opt[0])));
@@ -20,6 +31,15 @@
 
 }  // namespace
 
+// Besides Left and Right, side may be "Both": the rotations act on the rows and
+// then, in the same order, on the columns.  With P the product of the rotations
+// as applied, the three sides give
+//   Left   P * A
+//   Right  A * P^T
+//   Both   P * A * P^T
+// so on a square matrix Both is a similarity transformation, which keeps a
+// symmetric matrix symmetric up to rounding.  Both needs k2 <= min(m, n);
+// otherwise nothing happens, on either side.
 void ROTSAP(std::string_view side, std::string_view pivot, std::string_view direction, int m, int n,
             int k1, int k2, std::span<const double> c, std::span<const double> s, std::span<double> a,
             int lda) {
@@ -28,13 +48,12 @@
   const char dr = letter(direction);
   // Bad arguments return silently, with no inform.
   if (std::min({m, n, k1}) < 1 || k1 >= k2) return;
-  if (sd == 'L') {
-    if (k2 > m) return;
-  } else if (sd == 'R') {
-    if (k2 > n) return;
-  } else {
-    return;
-  }
+  const bool rows = sd == 'L' || sd == 'B';
+  const bool cols = sd == 'R' || sd == 'B';
+  if (!rows && !cols) return;
+  // Both limits are tested before any element changes, so Both is never half applied.
+  if (rows && k2 > m) return;
+  if (cols && k2 > n) return;
   if (pv != 'V' && pv != 'T' && pv != 'B') return;
   if (dr != 'F' && dr != 'B') return;
 
@@ -60,7 +79,7 @@
   const int kstep = dr == 'F' ? 1 : -1;
   const int count = k2 - k1;
 
-  if (sd == 'L') {
+  if (rows) {
     // Rows p and q of every column; every rotation is applied.
     for (int j = 1; j <= n; ++j) {
       int k = kfirst;
@@ -69,15 +88,13 @@
         pair_of(k, p, q);
         const double ck = cv(k);
         const double sk = sv(k);
-        // Both old values are saved first because each new value needs both.
-        const double x = A(p, j);
-        const double y = A(q, j);
-        A(p, j) = ck * x + sk * y;
-        A(q, j) = ck * y - sk * x;
+        rotate_pair(A(p, j), A(q, j), ck, sk);
       }
     }
-  } else {
+  }
+  if (cols) {
     // Columns p and q of every row; the identity rotation is skipped.
+    // On side Both this pass starts from the result of the row pass.
     int k = kfirst;
     for (int t = 0; t < count; ++t, k += kstep) {
       const double ck = cv(k);
@@ -87,10 +104,7 @@
       int p, q;
       pair_of(k, p, q);
       for (int i = 1; i <= m; ++i) {
-        const double x = A(i, p);
-        const double y = A(i, q);
-        A(i, p) = ck * x + sk * y;
-        A(i, q) = ck * y - sk * x;
+        rotate_pair(A(i, p), A(i, q), ck, sk);
       }
     }
   }
